A sponsored video that is covered, or swiped away and then shown again, goes on from where it stopped only if the player it borrows happens to still stand there. When that player has taken another clip in the meantime, the ad starts over from the beginning, even if the viewer had paused it halfway. An ad page that closes after its video was ready should continue the same video from about the same place when it opens again, whichever player it gets. A paused page should still come back paused, and the one-second impression wait should start afresh as it does today.

When a sponsored page is covered, setSuspended(true) calls close(true), and uncovering it calls open(). Closing clears ready_, detaches the video sink and lets go of the borrowed player. Opening borrows a player again, waits for it to initialize, sets looping, marks the page ready and plays unless paused_ is set. Nowhere in that sequence does the page record how far the video had got.

That looks correct as long as the pool hands back the same player with the clip still loaded, because the pool releases a player paused with its source kept. The pool has a default capacity of three, though, and recycles the least recently used free player by dropping its source. A prerolled player stands at the start of its clip too. So whether an ad continues or restarts depends on what the pool did in between, which the viewer can neither see nor influence.

The page already treats part of the playback state as its own: paused_ survives close so that a page paused before closing does not start playing when it reopens. The position belongs beside it. Keeping the pause but losing the place is the worst combination, since the viewer returns to a still first frame of something they had stopped halfway.

I could try to solve this in the pool by remembering positions per source, but the pool serves every page of the viewer, and remembering where one particular page stopped is not its job. Holding on to the player while covered would defeat the borrowing. The page is the right owner, and VideoPlayer already offers position(), duration(), source() and seek(), so nothing new is needed from the player.

The value has to outlive close, so it needs storage on the page. I keep it as two dynamic properties on the QObject, the position and the source it belongs to. This leaves the class declaration alone, and the values disappear with the page. The cost is that the names are strings, so I define them once as constants and touch them only through two small helpers, keepPlace and restorePlace. Neither name is a declared property of the class, so they cannot collide with what QML binds to.

The position may only be read if the page was ready. During initialize the player may report nothing useful, and a page closed at that moment must not overwrite a good place from an earlier visit with zero. Since close clears ready_ before it handles the player, I read the flag into wasReady first. I also skip this when rebuild is false, because that is the destructor's call and nobody will reopen the page. The read happens before the player is let go, while it is certainly still this page's player.

On the way back, restorePlace runs after the check that the page still exists and still holds p, and before play, so playback does not visibly start at the beginning and then jump. It compares the stored source with the player's source, because a reel record can be changed in place and a position in one clip means nothing in another. It also ignores a place at or past a known duration. A duration of zero I treat as unknown, and I still ask for the seek then; a player that cannot seek stays where it is by contract.

Two cases show the difference. Take a 30000 ms clip left at 12000 ms, whose player is then recycled. Today the new player becomes ready at 0 and plays from 0; with the change it gets seek(12000) and then play(). Now suppose the original player is still free. It was playing when its position was read as 12000 and was paused a moment later, so it may stand at 12040. Both today and afterwards it continues from 12040, because a seek back over 40 ms would only risk a stutter. That is why there is a tolerance of 250 ms: within it the player is left alone. The side effect is that a place in the first quarter second is not restored on a fresh player, which nobody would notice.

The impression wait is unaffected: close still cancels it and open still starts a new one, so a covered page needs a full second again. The comment in setSuspended speaks only about that second, so I extend it to say that the video, unlike the wait, goes on. The comment on close and the introduction of the file should mention the place as well.

A test should use a scripted player whose position and duration can be set. It should pin down that a reopened page on a recycled player seeks to the old position before playing, that a paused page seeks without playing, and that a player already within the tolerance receives no seek. Closing during a second, unfinished initialize should keep the earlier place. A changed video address should start the new clip without a seek.

@@ -4,7 +4,8 @@
  * reel's changed signal, so it keeps no copy that could go stale. The page and the card decide
  * when the one-second impression wait starts and, through mayReport, whether the report may still
  * go out when it ends. The page also ties a pooled video player to the same open and close steps
- * as the wait.
+ * as the wait, and remembers where its video stood, so that a reopened page goes on from there
+ * whichever player the pool lends it.
  */
 #include "discover/ads/sponsored.h"
 
@@ -20,7 +21,43 @@
 #include "platform/detach.h"
 
 #include <QCoro/QCoroTask>
+#include <QVariant>
 #include <QVideoSink>
+
+namespace {
+
+// Where a closed page left its video, kept on the page as dynamic properties: the position in ms
+// and the source it belongs to.
+constexpr char kPlaceMs[] = "videoPlaceMs";
+constexpr char kPlaceSource[] = "videoPlaceSource";
+
+// A player this close to the kept place is left alone. The place is read just before the pool
+// pauses the player, so the same player may stand slightly further on.
+constexpr qint64 kPlaceSlackMs = 250;
+
+void keepPlace(QObject& page, const VideoPlayer& player) {
+    page.setProperty(kPlaceSource, QVariant::fromValue(player.source()));
+    page.setProperty(kPlaceMs, QVariant::fromValue(static_cast<qlonglong>(player.position())));
+}
+
+// Moves a ready player to the kept place. Without a place for its source the player stays where
+// it is.
+void restorePlace(const QObject& page, VideoPlayer& player) {
+    const QVariant source = page.property(kPlaceSource);
+    if (!source.isValid() || source.toUrl() != player.source())
+        return;
+    const qint64 place = page.property(kPlaceMs).toLongLong();
+    // A duration of zero is not known yet and rules nothing out.
+    const qint64 length = player.duration();
+    if (length > 0 && place >= length)
+        return;
+    const qint64 distance = place - player.position();
+    if (qAbs(distance) <= kPlaceSlackMs)
+        return;
+    player.seek(place);
+}
+
+} // namespace
 
 SponsoredBase::SponsoredBase(DiscoverApi& client, std::shared_ptr<SharedReel> reel, Timers& timers,
                              const AdsL10n& ads, QObject* parent)
@@ -173,7 +210,8 @@
     suspended_ = on;
     if (!current_)
         return;
-    // A covered page starts its second afresh once shown again.
+    // A covered page starts its second afresh once shown again, while its video goes on from
+    // where it stood.
     if (on)
         close(true);
     else
@@ -213,6 +251,8 @@
     if (!self || player_ != p)
         co_return;
     p->setLooping(true);
+    // Before play, so that a reopened page does not show the start of the clip and then jump.
+    restorePlace(*this, *p);
     ready_ = true;
     if (!paused_)
         p->play();
@@ -220,13 +260,19 @@
 }
 
 // Undoes open and may be called on a closed page. It leaves paused_ alone, so a page paused before
-// closing does not start playing when it reopens.
+// closing does not start playing when it reopens, and it keeps the place of a ready video for
+// the next open.
 void SponsoredReelPage::close(bool rebuild) {
     const bool wasOpen = opened_;
+    const bool wasReady = ready_;
     opened_ = false;
     cancelImpressionTimer();
     ready_ = false;
     if (VideoPlayer* p = player_.data()) {
+        // A video still opening has no place of its own yet, so an earlier one stays. A page
+        // being destroyed never reopens.
+        if (wasReady && rebuild)
+            keepPlace(*this, *p);
         player_ = nullptr;
         p->setVideoSink(nullptr);
         if (pool_)
